A publishing run starts in two ways, from rows chosen in the main list or by itself as a one-key move, and it can be stopped with 按钮_停止发布 or through the host. The tests should stop a run of either kind both ways, before its first save and between two items. They should check that the window stays open and can start again, and that saves, list statuses, main-list statuses and the move queue are right. A second opening, idle or mid-run, must leave the window's mode and run alone, and ordinary openings should confirm the mode they asked for.

The fixture's `open(bool move_mode)` calls `host->open(move_mode)`, throws the answer away and returns `host->window()`. `PublishWindowHost::open` gives false when a window is open already, so the answer is meaningful. `PublishWindow` also says which mode it was made for through `move_mode()`. With the present lines, a host that opened the window in the wrong mode, or answered false for a fresh opening, would only be noticed if some later check happened to depend on it.

The second opening has the same weakness. The present lines check that `host->open(true)` answers false and that `host->window()` is still the same pointer, and then they close the window. The host promises more than that: the open window is brought forward and nothing else changes. Whether the window kept its mode, or whether a run began in it, is not checked at that point.

Here is that case with its values. The window is opened with `open(false)` and then `host->open(true)` is called. If the host returned false and kept the pointer, but switched the window to the one-key move and started it, both present checks would still pass. With the new lines `window->move_mode()` must be false, `window->publishing()` must be false and `saves()` must be 0, so such a fault fails at the line that names it.

The larger gap is stopping. `ClosingDuringARunStopsTheWorkerFirst` holds a one-key move in a wait and then closes the window, so the stop comes together with the window's end. A seller can also stop a move and keep the window, and the program's exit stops a run through `PublishWindowHost::publish_stop`. In both of those cases the window is still there afterwards, and its controls have to be right.

There are therefore two starts and two stops, which makes four combinations. They should share one set of checks, because the outcome for the window is the same in all four. What differs is where the items come from: the main list has rows whose status and record follow the publication, while the move has a queue and should tell the main list nothing.

I considered the loop over a local `Case` array that suits the option boxes. It does not suit a held run. `wait.block_at` is an index into all the waits recorded since the fixture was made, and the `blocked` flag is never cleared, so a second pass in the same fixture would need its index shifted and could return from `wait_until_blocked()` too early. `saves()` also counts over the whole fixture. A value-parameterised suite gives every combination a fresh fixture and a readable name, so I take that.

The common setup becomes `hold_run(move_mode, wait_index)` in the base fixture. It appends 一 and 二 to the list the mode publishes from, chooses rows 0 and 1 for the main list, sets `wait.block_at`, and opens the window. It presses the start button only for the main list, because the move starts by itself. It then waits until the worker is blocked and processes the posted events, so the checks see what the worker has reported.

`hold_run` uses `ASSERT_TRUE` for the blocked wait, and a fatal failure inside a helper only returns from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a run that never reached its wait ends the test instead of producing a trail of misleading failures. The closing test needs exactly this setup for the move with index 1, so it uses the helper too and keeps its own checks.

The two wait indices are the two interesting moments. Index 1 is the interval after the first item: the closing test already relies on one save having gone out there. Index 0 is the pause during the first item, before its save. That meaning comes from how the worker handles an item with a cover address, which is probably the same for both modes because one worker class serves them.

For a stop at index 1 the expected values are concrete. `saves()` is 1, the first row's status contains 发布成功 and the second still says 等待发布. For the move, the queue still holds 2 records and `main_statuses` is empty. For the main list, the last status told is for row 0 and contains 发布成功！商品ID：. The present lines have no stop through the host that checks these values.

For a stop at index 0, `saves()` is 0 and the second row is still waiting. The main list's row 0 must end on 已停止发布, because a row left on 正在发布 would mislead the seller, and both records must keep "0" in their first field. I do not assert the window's own text for the interrupted row, since I have no firm ground for its wording, and I do not start again from this point for the same reason.

After either stop, a shared check confirms that the host still has the same window, that it is visible, and that `window_open()` and `publishing_busy()` are true although `publishing()` is false. That last pair matters because a one-key move has to wait while the window is open, not only while it publishes. The start button must read 开始发布 and be enabled, otherwise the window would be open but useless.

The second opening during a run joins the same suite. It asks for the opposite mode, which is the request most likely to disturb something, and expects false, the same window and mode, a run still going on, the same two titles and still one save. It then stops the run in the way of its case, which shows that the stop still reaches the first window's run after the refused opening.

Two smaller matters remain. The test that opens the window from the main window's toolbar does not go through the fixture's `open`, so it gets its own check that the window is not in move mode. The suite's parameter is a struct with a name, and I give it a `PrintTo` so that failures show the name rather than raw bytes; that needs `<ostream>`. The comment at the top is extended to say that either kind of run is stopped both ways. No program code changes.

@@ -1,7 +1,7 @@
 // 窗口_发布商品 against the fake marketplace: the options as Config.ini holds them and as
 // the boxes write them, the order of opening (options, list, then start), the one-key
-// move starting by itself, start and stop, row statuses, the list's menu, and one window
-// and one worker at a time.
+// move starting by itself, start and stop (a run of either kind, stopped by the button and
+// through the host), row statuses, the list's menu, and one window and one worker at a time.
 
 #include "gui/market/publish_window.h"
 #include "gui/qt_hooks.h"
@@ -41,6 +41,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace tavrilo::gui {
@@ -78,7 +79,8 @@
   }
   PublishWindow* open(bool move_mode) {
     if (!host) host = std::make_unique<PublishWindowHost>(window_services(), &main_window);
-    host->open(move_mode);
+    EXPECT_TRUE(host->open(move_mode)) << "no window was open";
+    EXPECT_EQ(host->window()->move_mode(), move_mode);
     return host->window();
   }
 
@@ -110,6 +112,19 @@
     return out;
   }
   std::string log_text() { return to_gbk(control<QPlainTextEdit>(u"编辑框_发布日志")->toPlainText()); }
+  // A run of 一 and 二, from the main list or as a one-key move, held in its wait of that
+  // index: 0 is the cover's pause of the first item, before its save; 1 is the interval
+  // after the first item. What the worker reported until then is shown.
+  void hold_run(bool move_mode, std::size_t wait_index) {
+    const auto from = move_mode ? items::StoreList::MoveQueue : items::StoreList::Items;
+    for (const char* title : {"一", "二"}) store.append(from, item(title));
+    if (!move_mode) store.set_publish_selected_rows({0, 1});
+    wait.block_at = wait_index;
+    open(move_mode);
+    if (!move_mode) QTest::mouseClick(start_button(), Qt::LeftButton);  // a move starts by itself
+    ASSERT_TRUE(wait.wait_until_blocked());
+    QCoreApplication::processEvents();
+  }
   // Until the worker has ended and everything it posted is shown.
   void settle() {
     host->window()->worker().wait_until_idle();
@@ -208,6 +223,10 @@
   // A second opening brings the same window forward.
   EXPECT_FALSE(host->open(true));
   EXPECT_EQ(host->window(), window);
+  // It stays the window of the main list's rows, and nothing starts in it.
+  EXPECT_FALSE(window->move_mode());
+  EXPECT_FALSE(window->publishing());
+  EXPECT_EQ(saves(), 0u);
   window->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(host->window(), nullptr);
@@ -387,6 +406,111 @@
   EXPECT_EQ(items::item_record_split(*store.record(items::StoreList::Items, 2))[0], "1");
 }
 
+// The two kinds of run, each stopped in the two ways that leave the window open.
+struct StopCase {
+  const char* name;
+  bool move_mode;  // a one-key move, else rows of the main list
+  bool by_host;    // the host's stop (the program's exit), else 按钮_停止发布
+};
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+class PublishWindowStopTest : public PublishWindowTest, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  bool move_mode() const { return GetParam().move_mode; }
+  void stop_run() {
+    if (GetParam().by_host) {
+      host->publish_stop();
+    } else {
+      QTest::mouseClick(control<QPushButton>(u"按钮_停止发布"), Qt::LeftButton);
+    }
+    QCoreApplication::processEvents();
+  }
+  // The run is over, the window is still the open one and can start again.
+  void expect_stopped_and_open(PublishWindow* window) {
+    ASSERT_EQ(host->window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(host->window_open());
+    EXPECT_TRUE(host->publishing_busy());  // another move waits for the window, not the run
+    EXPECT_FALSE(window->publishing());
+    EXPECT_EQ(to_gbk(start_button()->text()), "开始发布");
+    EXPECT_TRUE(start_button()->isEnabled());
+  }
+};
+
+TEST_P(PublishWindowStopTest, AStopBetweenTwoItemsHoldsTheSecond) {
+  ASSERT_NO_FATAL_FAILURE(hold_run(move_mode(), 1));
+  PublishWindow* window = host->window();
+  EXPECT_TRUE(window->publishing());
+  EXPECT_EQ(to_gbk(start_button()->text()), "正在发布");
+  stop_run();
+  ASSERT_NO_FATAL_FAILURE(expect_stopped_and_open(window));
+
+  EXPECT_EQ(saves(), 1u);
+  const auto statuses = column(2);
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_THAT(statuses[0], HasSubstr("发布成功"));
+  EXPECT_EQ(statuses[1], "等待发布");
+  if (move_mode()) {
+    EXPECT_EQ(store.count(items::StoreList::MoveQueue), 2u);
+    EXPECT_THAT(main_statuses, IsEmpty());
+  } else {
+    ASSERT_FALSE(main_statuses.empty());
+    EXPECT_EQ(main_statuses.back().first, 0u);
+    EXPECT_THAT(main_statuses.back().second, HasSubstr("发布成功！商品ID："));
+  }
+}
+
+TEST_P(PublishWindowStopTest, AStopBeforeTheFirstSaveSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(hold_run(move_mode(), 0));
+  PublishWindow* window = host->window();
+  EXPECT_TRUE(window->publishing());
+  stop_run();
+  ASSERT_NO_FATAL_FAILURE(expect_stopped_and_open(window));
+
+  EXPECT_EQ(saves(), 0u);
+  const auto statuses = column(2);
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(statuses[1], "等待发布");
+  if (move_mode()) {
+    EXPECT_EQ(store.count(items::StoreList::MoveQueue), 2u);
+    EXPECT_THAT(main_statuses, IsEmpty());
+  } else {
+    ASSERT_FALSE(main_statuses.empty());
+    EXPECT_EQ(main_statuses.back(), (std::pair<std::size_t, std::string>{0, "已停止发布"}));
+    for (std::size_t row : {0u, 1u}) {
+      EXPECT_EQ(items::item_record_split(*store.record(items::StoreList::Items, row))[0], "0") << row;
+    }
+  }
+}
+
+// Asked for the other kind of run meanwhile, the host refuses and the run goes on as it was;
+// the stop still reaches it.
+TEST_P(PublishWindowStopTest, ASecondOpeningDuringARunLeavesTheRunAlone) {
+  ASSERT_NO_FATAL_FAILURE(hold_run(move_mode(), 1));
+  PublishWindow* window = host->window();
+  EXPECT_FALSE(host->open(!move_mode()));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(host->window(), window);
+  EXPECT_EQ(window->move_mode(), move_mode());
+  EXPECT_TRUE(window->publishing());
+  EXPECT_EQ(to_gbk(start_button()->text()), "正在发布");
+  EXPECT_THAT(column(1), ElementsAre("一", "二"));
+  EXPECT_EQ(saves(), 1u);
+
+  stop_run();
+  ASSERT_NO_FATAL_FAILURE(expect_stopped_and_open(window));
+  EXPECT_EQ(saves(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherRun, PublishWindowStopTest,
+                         ::testing::Values(StopCase{"MainListByButton", false, false},
+                                           StopCase{"MainListByHost", false, true},
+                                           StopCase{"MoveByButton", true, false},
+                                           StopCase{"MoveByHost", true, true}),
+                         [](const ::testing::TestParamInfo<StopCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 // A row held because the shop could not be read is tried again by the next press of
 // 开始发布 in the same window. A row whose main-list status says its save went unanswered,
 // while the record knows nothing of it, is listed so and looked for in the shop first.
@@ -424,10 +548,7 @@
 }
 
 TEST_F(PublishWindowTest, ClosingDuringARunStopsTheWorkerFirst) {
-  for (const char* title : {"一", "二"}) store.append(items::StoreList::MoveQueue, item(title));
-  wait.block_at = 1;
-  open(true);
-  ASSERT_TRUE(wait.wait_until_blocked());
+  ASSERT_NO_FATAL_FAILURE(hold_run(true, 1));
   EXPECT_TRUE(host->window_open());
   host->window()->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -532,6 +653,7 @@
   main.toolbar()->findChild<QAction*>(QStringLiteral("发布商品"))->trigger();
   ASSERT_NE(host->window(), nullptr);
   EXPECT_TRUE(host->window_open());
+  EXPECT_FALSE(host->window()->move_mode());
   EXPECT_THAT(column(1), ElementsAre("二"));
   EXPECT_TRUE(main.isMinimized());
 
